The input script format has three key events, `key`, `keydown` and `keyup`, and seven key names, but these tests feed the engine only `key escape`, and even there they do not check that the release is reported. A script that holds a key over several frames could break without any test failing. Please cover held keys: the state in each frame from press to release, several keys held at once and during a drag, every key name of the format, the order of key events within one frame, and refusal of unknown names by `keydown` and `keyup`.

The script format documents `key`, `keydown` and `keyup`, together with the names escape, space, return, left, right, up and down. What the tests do with keys today is narrow. One test feeds a single `key escape` event in frame 5, and the table of malformed lines has `1 key f13`. Nothing presses a key in one frame and releases it in a later one, although that is the reason for having `keydown` and `keyup` as separate events.

The existing escape check is also weaker than its comment. The comment says that a key event is a press and a release within one frame, but `sawEscape` only combines `GetKeyDown` with the negation of `GetKey`. `GetKeyUp` is never asked. The header of `Input` promises that a press and a release inside one frame both count, so the release belongs in the check as well.

A concrete case shows the difference. Suppose the engine dropped the release edge of a key that goes down and up in one frame. In frame 5, `GetKeyDown` would be true, `GetKey` false and `GetKeyUp` false. The present expression gives true and the test passes. Under the new check the state of the key reads "down", which is not equal to the expected "down up", so `sawEscape` stays false and the test fails as it should.

The three queries belong together, because each phase of a key press is a particular combination of them. I therefore want one helper in the fixture, `KeyState`, which turns them into a short text. It contains the words "down", "held" and "up" in that order, each present when its query is true, and it is empty for a key at rest. The frame of a press reads "down held", a frame in the middle reads "held", and the frame of the release reads "up".

The alternative is to follow the style of the first test, with one boolean per observation and an expectation at the end. That works for one event but scales badly: a key held over a few frames needs three queries per frame, and a failed boolean does not tell which query was wrong. With a text, gtest prints both sides, so a failure such as "held" against "down held" explains itself. A struct with three booleans would compare just as well, but it would need an equality operator and a printer to give a readable message.

The basic case is a press in frame 2 and a release at 0.05 s. I write the release as a time on purpose, so that a key event also goes through the conversion from seconds. At 1/60 s per frame, 0.05 s is three whole frames, so the release falls in frame 4. The expected states for frames 1 to 5 are the empty text, "down held", "held", "up" and the empty text again.

Frame 3 of that sequence is the important one, because no event is fed in it. If `keydown` behaved like `key` and released at once, frame 2 would read "down up" and frame 3 would be empty. The present tests would not notice, since they never use `keydown`. The new sequence fails in frame 2 already and names the frame in its message. The last entry matters too, because it shows that the release edge lasts for a single frame.

Holding one key says nothing about whether keys are kept apart. A second test lets left and space overlap, presses and releases return while space is held, and runs a four-frame drag from frame 1 through all of it. The drag releases in frame 5, the same frame in which space goes up. The expected rows give the three key states and whether the pointer button is held, so a mix-up between keys, or between keys and the pointer, shows up in the row of its frame.

The names need their own test, since a wrong entry in the lookup, such as left mapped to right, is an easy mistake that `key escape` cannot reveal. I put the seven names next to their `KeyCode` values in one table. For each name, the script holds the key in frame 1, releases it in frame 2 and taps it in frame 3. In every frame I compare all seven keys: the named one must follow the expected sequence and the other six must be at rest.

That test runs several scripts one after another in the same engine run, so state could leak from one name to the next. I let each script run into a fourth frame, in which nothing is due and every key must read empty. This checks that the edges have cleared and also gives the next name a clean start. I leave `KeyCode::Other` out of the table, because the documented format gives it no name.

The order within a frame is the remaining rule with a visible effect on keys. The format says that events of a frame apply in file order, and the existing test of that rule uses only the pointer. For a held space key, a `keyup` followed by a `keydown` in frame 3 must leave the key held, with both edges reported, so the state is "down held up". If the two events were applied in reverse, the key would end up released, and frame 3 would read "down up".

The opposite order deserves a check beside it. A `keydown` and a `keyup` of the same key in frame 1 must read "down up", which is the state that the `key` event gives. The two scripts together show that the last event decides whether the key is held, while the edges are reported in both cases. Frames 4 and 5 of the first script then confirm that the second press really holds until its own release.

For refusals, the table has an unknown name only after `key`. I add the same name after `keydown` and `keyup`, with the same "unknown key" fragment. The header declares a single parsing function for key events that takes the verb, so the message is probably shared, but a script author should get it from all three events in any case. A further entry has a valid `keydown` on its first line and a misspelt name on its second, and expects the error to point to line 2.

These tests rest on documented behaviour of `Input` and `InputScript`, so they should hold with the engine as it is, and no engine code has to change. The fixture now returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the key state text, because a reader meets strings such as "down held" in several tests and should know where they come from.

@@ -2,7 +2,8 @@
  * Parses small input scripts and checks what the engine's input state shows once their events are
  * fed in. A script is parsed as a whole, then Feed hands over the events of a frame and the engine
  * step that follows makes them visible, so Feed has to come before Frames. Taps are given by name
- * and turned into a position by a callback while feeding. The global allocation functions are
+ * and turned into a position by a callback while feeding. Keys are compared frame by frame through
+ * a short text that says what the engine reports of them. The global allocation functions are
  * replaced here to count the bytes requested, which one test uses to bound the cost of parsing.
  * The last test covers the caching of resources and prefabs.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -52,7 +54,37 @@
     std::free(p);
 }
 
-class InputScriptTest : public enginetest::CoreTest {};
+// The key names of the script format, each with the key it stands for.
+struct NamedKey {
+    const char* name;
+    KeyCode key;
+};
+static const NamedKey kNamedKeys[] = {
+    {"escape", KeyCode::Escape}, {"space", KeyCode::Space}, {"return", KeyCode::Return},
+    {"left", KeyCode::Left},     {"right", KeyCode::Right}, {"up", KeyCode::Up},
+    {"down", KeyCode::Down},
+};
+
+class InputScriptTest : public enginetest::CoreTest {
+  protected:
+    // What the engine reports of a key in the current frame: the words "down", "held" and "up" in
+    // that order, each present when its query is true, and "" for a key at rest. One comparison
+    // covers all three queries, and a failure shows which of them differ.
+    static std::string KeyState(KeyCode key) {
+        std::string state;
+        const auto add = [&state](bool reported, const char* word) {
+            if (!reported)
+                return;
+            if (!state.empty())
+                state += ' ';
+            state += word;
+        };
+        add(Input::GetKeyDown(key), "down");
+        add(Input::GetKey(key), "held");
+        add(Input::GetKeyUp(key), "up");
+        return state;
+    }
+};
 
 TEST_F(InputScriptTest, EventsArriveAtTheStartOfTheirFrame) {
     InputScript script;
@@ -75,10 +107,10 @@
         }
         if (frame == 4)
             sawUp = Input::GetMouseButtonUp(0);
-        // A key event is a press and a release within one frame: the key counts as gone down but
-        // is no longer held.
+        // A key event is a press and a release within one frame: the key counts as gone down and
+        // as gone up, but is no longer held.
         if (frame == 5)
-            sawEscape = Input::GetKeyDown(KeyCode::Escape) && !Input::GetKey(KeyCode::Escape);
+            sawEscape = KeyState(KeyCode::Escape) == "down up";
         if (frame == 7) {
             EXPECT_EQ(Input::MousePosition(), Vec3(10, 20, 0));
         }
@@ -90,6 +122,71 @@
     EXPECT_TRUE(sawUp);
     EXPECT_TRUE(sawEscape);
     EXPECT_EQ(script.LastFrame(), 9);
+}
+
+TEST_F(InputScriptTest, AKeyStaysHeldFromItsPressToItsRelease) {
+    InputScript script;
+    std::string error;
+    // The release at 0.05 s falls in frame 4. Nothing is fed in frame 3, where the key stays held.
+    ASSERT_TRUE(script.Parse("2 keydown left\n0.05s keyup left\n", 1.0 / 60.0, error)) << error;
+    const char* const expected[] = {"", "down held", "held", "up", ""};
+    for (int frame = 1; frame <= 5; ++frame) {
+        script.Feed(frame);
+        Frames(1);
+        EXPECT_EQ(KeyState(KeyCode::Left), expected[frame - 1]) << "frame " << frame;
+    }
+    EXPECT_EQ(script.LastFrame(), 4);
+}
+
+TEST_F(InputScriptTest, KeysAreHeldApartFromEachOtherAndFromThePointer) {
+    InputScript script;
+    std::string error;
+    // The drag holds the pointer from frame 1 and releases it in frame 5, together with space.
+    ASSERT_TRUE(
+        script.Parse("1 keydown left\n1 drag 0 0 40 0 4\n2 keydown space\n3 keyup left\n"
+                     "4 key return\n5 keyup space\n",
+                     1.0 / 60.0, error))
+        << error;
+    struct Moment {
+        const char* left;
+        const char* space;
+        const char* enter;
+        bool pointerHeld;
+    };
+    const Moment expected[] = {
+        {"down held", "", "", true}, {"held", "down held", "", true}, {"up", "held", "", true},
+        {"", "held", "down up", true}, {"", "up", "", false},
+    };
+    int frame = 0;
+    for (const Moment& m : expected) {
+        script.Feed(++frame);
+        Frames(1);
+        EXPECT_EQ(KeyState(KeyCode::Left), m.left) << "frame " << frame;
+        EXPECT_EQ(KeyState(KeyCode::Space), m.space) << "frame " << frame;
+        EXPECT_EQ(KeyState(KeyCode::Return), m.enter) << "frame " << frame;
+        EXPECT_EQ(Input::GetMouseButton(0), m.pointerHeld) << "frame " << frame;
+    }
+}
+
+TEST_F(InputScriptTest, EachKeyNameReachesItsOwnKeyAndNoOther) {
+    // Nothing is due in frame 4, so every key is at rest again before the next name has its turn.
+    const char* const expected[] = {"down held", "up", "down up", ""};
+    for (const NamedKey& named : kNamedKeys) {
+        const std::string name = named.name;
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("1 keydown " + name + "\n2 keyup " + name + "\n3 key " + name + "\n",
+                                 1.0 / 60.0, error))
+            << error;
+        for (int frame = 1; frame <= 4; ++frame) {
+            script.Feed(frame);
+            Frames(1);
+            for (const NamedKey& k : kNamedKeys) {
+                EXPECT_EQ(KeyState(k.key), k.key == named.key ? expected[frame - 1] : "")
+                    << k.name << " in frame " << frame << " of the script for " << name;
+            }
+        }
+    }
 }
 
 TEST_F(InputScriptTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -105,6 +202,9 @@
         {"\n0 down 1 2", "line 2: bad frame"},
         {"1 fly 1 2", "unknown event 'fly'"},
         {"1 key f13", "unknown key"},
+        {"1 keydown f13", "unknown key"},
+        {"1 keyup f13", "unknown key"},
+        {"1 keydown left\n2 keyup lft", "line 2:"},
         {"1 drag 0 0 1 1 0", "1 or more frames"},
         {"x down 1 2", "bad frame or time 'x'"},
         {"1 down 1 2 3", "expected <x> <y>"},
@@ -202,6 +302,27 @@
     EXPECT_EQ(Input::MousePosition(), Vec3(20, 0, 0));
 }
 
+TEST_F(InputScriptTest, TheLastKeyEventOfAFrameDecidesWhetherTheKeyIsHeld) {
+    InputScript script;
+    std::string error;
+    // In frame 3 the held key is released and pressed again: both count, and the press comes last.
+    ASSERT_TRUE(script.Parse("1 keydown space\n3 keyup space\n3 keydown space\n5 keyup space\n",
+                             1.0 / 60.0, error))
+        << error;
+    const char* const expected[] = {"down held", "held", "down held up", "held", "up"};
+    for (int frame = 1; frame <= 5; ++frame) {
+        script.Feed(frame);
+        Frames(1);
+        EXPECT_EQ(KeyState(KeyCode::Space), expected[frame - 1]) << "frame " << frame;
+    }
+
+    // The opposite order leaves the key released, just as a key event does.
+    ASSERT_TRUE(script.Parse("1 keydown space\n1 keyup space\n", 1.0 / 60.0, error)) << error;
+    script.Feed(1);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::Space), "down up");
+}
+
 TEST_F(InputScriptTest, ATapLandsOnWhatTheResolverFindsAndAnUnknownNameStops) {
     InputScript script;
     std::string error;
